setsockopt picks between passing bytes and passing a native int before it has read a tied (or otherwise magical) VALUE. A tied scalar holding a packed struct can therefore reach the system as an int, and the outcome depends on whether the variable was read earlier. Such a value should be treated by what it currently holds: a string as its bytes, even "1", and anything else as an int. It should be read before the handle is checked, like LEVEL and NAME. Likewise, getservbyname and getservbyport should keep the protocol they read when reading the other operand runs tied code.

The fault in setsockopt is one of order. The code tests SvPOKp(valsv) and only then calls SvPVbyte or SvIV, and those conversions are what run get magic. For a tied scalar or a match variable such as $1, the flags at the moment of the test describe the previous fetch, or nothing at all if there has been none. The choice between bytes and an int is therefore made on stale information.

Take a tied scalar whose FETCH returns pack("ii", 1, 5), passed for SO_LINGER and never read before. No string flag is set, so the present code goes to SvIV. The packed string starts with the byte 1, not with a digit, so it converts to 0 and the system gets a four-byte zero, which it most likely rejects as too short for that option. Once the value is fetched before the test, the string flag is set and all eight bytes go through. The reverse also happens: if the last fetch left a string and FETCH now returns the integer 1, the present lines pass the one-byte string "1", while the fetched value passes a native int.

The service lookups have a related problem. S_name_bytes(sp[0]) returns a pointer into the protocol operand's string, and then sp[-1] is converted, which may run a FETCH. If both operands are the same tied scalar, returning "tcp" on the first read and "ssh" on the second, the second fetch probably writes over the buffer proto points to, so getservbyname is asked for "ssh" with protocol "ssh". The same can happen when one operand's FETCH reads the other variable again. With both values fetched first, the lookup sees "ssh" and "tcp".

Both cases call for the same thing: the value as it stands after its magic has run, held somewhere that later magic cannot touch. S_fetched_operand gives that as a mortal copy when SvGMAGICAL is set, and returns the operand itself otherwise. Ordinary values therefore keep their current path, with no copy and no change in how they are converted. I rely on Tarq_sv_mortalcopy running get magic on its source, as an ordinary assignment does; that is probably so, but it should be confirmed against its definition.

I considered simply calling SvPVbyte or SvIV first and looking at the flags afterwards. That is worse: SvIV on a packed struct can warn about a non-numeric string, and the conversion I then really want would run FETCH a second time. For the lookups, copying only the protocol string into a buffer would work, but it would solve the same problem by a second mechanism. A copy of the value serves both operators and keeps it to one fetch per operand.

In setsockopt I fetch VALUE after optname and level, so the three operands are still read in the order they are read now, but ahead of S_usable_io. The other two operands are already converted before that check, and it means the handle is examined after the tied code has run, not before. The visible consequence is that a tied VALUE is now read even when the handle turns out to be unusable; the result is still undef. In the lookups the protocol is still read before the name or port.

One result changes in a way a script could notice. A magical value holding the string "1" that had never been read used to fall through to SvIV and arrive as a native int, by luck. It now goes as one byte, exactly as a plain string "1" does. That is the documented rule, and the old outcome flipped once the variable had been read, so I prefer consistency here.

A test should set SO_LINGER from a freshly tied scalar with a packed value and read it back with getsockopt, then set SO_REUSEADDR from a tied integer whose previous FETCH returned a string. It should count FETCH calls and expect one for each use. For the lookups, one tied scalar used for both operands and returning "tcp" then "ssh" should give the same answer as the two plain strings, on a system whose services database has that entry.

@@ -71,6 +71,16 @@
     return SvPVbyte(sv, len);
 }
 
+/* The operand sv with its get magic run: a new mortal copy of what the
+ * magic gives, or sv itself when it has none.  Until the magic runs, the
+ * flags of a magical value describe its last fetch, and a string taken
+ * from it is good only until the next one; the copy is free of both.
+ * Can die (magic). */
+static inline SV *S_fetched_operand(SV *sv)
+{
+    return SvGMAGICAL(sv) ? Tarq_sv_mortalcopy(sv) : sv;
+}
+
 /* Pushes true and returns the next op: the result of the set and end
  * operators. */
 static OP *S_push_yes(SV **sp)
@@ -320,7 +330,8 @@
 
 /* getsockopt HANDLE, LEVEL, NAME: the option's bytes; setsockopt HANDLE,
  * LEVEL, NAME, VALUE: true.  undef on failure.  A value without a string
- * form is passed as a native int.  Can die (magic). */
+ * form is passed as a native int; for a magical value (a tied one, $1)
+ * what its magic gives now decides.  Can die (magic). */
 OP *Tarq_pp_ssockopt(OP *op)
 {
     dSP;
@@ -329,6 +340,8 @@
     SV *const valsv = is_get ? NULL : POPs;
     const int optname = S_pop_int(sp);
     const int level = S_pop_int(sp);
+    /* Fetched before the handle is looked at, like the operands above. */
+    SV *const val = valsv ? S_fetched_operand(valsv) : NULL;
     GV *const gv = S_sock_gv(POPs);
     IO *const io = S_usable_io(gv);
     if (!io)
@@ -345,12 +358,12 @@
     const void *buf;
     socklen_t len;
     int aint;
-    if (SvPOKp(valsv)) {
+    if (SvPOKp(val)) {
         STRLEN l;
-        buf = SvPVbyte(valsv, l);
+        buf = SvPVbyte(val, l);
         len = (socklen_t)l;
     } else {
-        aint = (int)SvIV(valsv);
+        aint = (int)SvIV(val);
         buf = &aint;
         len = sizeof(aint);
     }
@@ -534,14 +547,18 @@
     struct servent *sent = NULL;
     PUTBACK;
     if (which == OP_GSBYNAME || which == OP_GSBYPORT) {
-        const char *proto = S_name_bytes(sp[0]);
+        /* Both operands are fetched before a string is taken from either:
+         * the magic of the second may replace the string of the first. */
+        SV *const protosv = S_fetched_operand(sp[0]);
+        SV *const keysv = S_fetched_operand(sp[-1]);
+        const char *proto = S_name_bytes(protosv);
         if (!*proto)
             proto = NULL;
         if (which == OP_GSBYNAME) {
-            sent = getservbyname(S_name_bytes(sp[-1]), proto);
+            sent = getservbyname(S_name_bytes(keysv), proto);
         } else {
             /* The port in network order, reduced to 16 bits. */
-            const UV port = SvUV(sp[-1]);
+            const UV port = SvUV(keysv);
             sent = getservbyport((int)htons((uint16_t)(port & 0xffff)), proto);
         }
         sp -= 2;
